alignMatchStartLevel ignores the base pyramid it is given, although its own comment says the start falls back to the coarsest level the base has. A base with fewer levels than the tiles therefore leaves every tile without a candidate. Matching should start at a level the base really has.

alignMatchStartLevel computes its result from tileLevels alone and discards base with a void cast. The comment inside it promises something else: with fewer base levels, the coarsest one the base has should be the start, because a lacking level leaves every tile without a candidate. The comment above the function, in contrast, admits that base is not read. The promised fallback is simply missing, so a base that is too shallow loses its matches even though its finer levels are usable.

I keep the present choice from tileLevels as the upper limit and step down from it while the base has no pixels at that level. The obvious alternative is to cap the result with levelCnt. I prefer the level's width and height, because a default pyramid_t is all zero, so an unused level normally has size 0. This also catches a level whose side was truncated to 0 by halving, which a count would still accept. I do not test the data pointer: the function picks a level from geometry, and a descriptor set up without memory should still get the same answer as today.

Take a base with levels of 200 x 160 and 100 x 80, and tileLevels 3. Today the result is 2, a level of size 0 x 0. With the change, level 2 is rejected, level 1 has pixels, and the result is 1. If the base also has a 50 x 40 level, the result is 2 both before and after. The descent stops at 0, so an entirely empty base still gives 0, as does a tileLevels of 1 or less.

The signature stays, so matchTiles and the matching tests that ask for the start level need no change. alignMatchSearchRadius also stays as it is, which means that a finer start covers a smaller distance in full-size pixels; a two-level tile set already has that limit. A test should pin down the two-level base with three tile levels, a base with a single level, and the unchanged result for a full base.

@@ -336,6 +336,13 @@
     }
 }
 
+// Whether the base has pixels at level l. A level the pyramid was not given has the zero size of a
+// default descriptor, and halving with truncation can also bring a side down to 0.
+bool baseHasLevel(const pyramid_t* base, int l)
+{
+    return base->levels[l].width > 0 && base->levels[l].height > 0;
+}
+
 } // namespace
 
 // Splits the corners into S strips with stripRange and runs extractTile on each through
@@ -357,15 +364,18 @@
         futures[k].waitForFinished();
 }
 
-// Picks the coarsest of up to three tile levels: tileLevels of 3 or more gives 2, 2 gives 1, and 1
-// or less gives 0. base is not read.
+// Picks the coarsest of up to three tile levels that the base has too: tileLevels of 3 or more
+// gives at most 2, 2 gives at most 1, and 1 or less gives 0. Example: 3 tile levels and a base of
+// two levels give 1.
 int alignMatchStartLevel(const pyramid_t* base, int tileLevels)
 {
-    (void)base;
     // Three tile levels start at level 2. With fewer base levels the coarsest
     // one the base has is the start: a level it lacks would leave every tile
     // without a candidate.
-    return std::max(0, std::min(tileLevels, 3) - 1);
+    int start = std::max(0, std::min(tileLevels, 3) - 1);
+    while (start > 0 && !baseHasLevel(base, start))
+        --start;
+    return start;
 }
 
 int alignMatchSearchRadius(const pyramid_t* base)
